The confirmation test for the view keys sends only two of the eight arrow key combinations: plain Right and Shift+Up. A Left or Down key that moved the magnifier's focus the wrong way, or by the wrong distance, would pass that test. The test also never brings the focus near an edge of the picture. Please cover all four arrows, plain and with Shift: direction, step length, confirmation text, and that no other view option changes. Also check that repeated releases leave the focus inside the picture, and that failure reports name Right and Up too.

The confirmation table runs its rows in order on one viewer, and only two of those rows are arrows. Plain Right expects "Magnifier focus at 408, 300." and Shift+Up expects "Magnifier focus at 408, 236." Together they pin the plain step of 8 on the first coordinate and the Shift step of 64 on the second. They say nothing about Left or Down, and nothing about Right with Shift or Up without it.

That gap matters because the four arrows are easy to confuse in a key handler. If Left were wired to the same positive step as Right, or Down to the same negative step as Up, both existing rows would still pass. The same holds if Shift lengthened the step on the vertical axis only. The table checks the text a release posts, so it also doesn't notice an arrow that changes some other view option as a side effect.

I start with the table itself, because a reader looks there first for what each key says. Directly after the Shift+Up row the focus stands at 408, 236. A plain Left from there should give "Magnifier focus at 400, 236.", and a plain Down after it "Magnifier focus at 400, 244." These two rows continue the chain without disturbing the rows that follow, since those concern the intermediate view, the cost line, the clock and the overlay. The comment above the table explains the numbers, so it has to mention the way back to 400 and the rise from 236 to 244.

Putting all eight combinations into that table would be the obvious alternative, but I decide against it. Each row depends on the one before, so one wrong step would make every later focus row fail as well, and the report would no longer point at the guilty key. A separate test that sets the focus to 400, 300 before each release keeps the eight combinations independent. It needs the direction of every arrow, so I keep a small table, arrows, of keys with their unit moves, and a function, focusStep, that returns 64 with Shift and 8 without.

For each combination the test copies the current ViewOptions, shifts the two focus fields by the expected amount and compares the result with sameViews after the release. That one comparison covers the direction, the distance and the absence of side effects on the fields sameViews lists. For example, Shift+Left from 400, 300 must leave the focus at 336, 300 and post "Magnifier focus at 336, 300.", while a plain Down must give 400, 308. Today neither combination is sent by the confirmation table, so a wrong result there goes unnoticed by it.

The second new test concerns the edges. The declaration of moveMagnifierFocus promises that the focus is kept inside the picture, and ViewOptions counts it in window-picture pixels, x from the left and y from the top. I therefore take the valid range as 0 up to, but not including, windowWidth and windowHeight. The test starts each combination at 400, 300 and sends sixty releases. Without a limit, sixty plain steps of 8 would add up to 480 pixels, which takes Left to -80 and Down to 780, so even the short step passes every edge of an 800 by 600 window.

I assert the range and then one further release that must change nothing, instead of an exact resting place. The promise is that the focus stays inside, and it doesn't settle whether the last step is shortened to land on the edge pixel or refused when it would overshoot. A fixed number would tie the test to a choice nobody has stated. The extra release still rejects a focus that wraps round or jitters at the edge, and because it goes through sameViews it also rejects an edge release that alters another view option.

Both new tests set the magnification to 8 directly. The existing arrow rows run right after "Magnification 8x.", so this is the state in which their behaviour is already pinned, and I don't want the new cases to depend on how arrows behave with the magnifier off. Since several tests now rely on sameViews, its comment can no longer name PressesAndRepeatsDoNothing as the only one that would miss a forgotten field, so I word it for the tests below it in general.

In loops over keys, a bare failure doesn't say which combination broke. I wrap each pass in SCOPED_TRACE with the text of keyActivity, so a failing pass reads, for instance, "handling key Shift+Left". That leans on the names keyActivity gives the arrows, and the activity test checks only Shift with Left and plain Down. I add "handling key Right" and "handling key Shift+Up", which follow the same naming by word and the same Shift prefix.

Nothing in the program has to change for this, as I expect the handler to satisfy these cases already. What still has to be checked is that its limits match the range I read from the declarations. The releases render no frame, so the several hundred of them in the edge test should cost little. They do lengthen the shared overlay log, but lastMessage only reads its final entry, so that doesn't affect the confirmation checks.

@@ -22,8 +22,17 @@
                         GLFW_KEY_X,    GLFW_KEY_Z,     GLFW_KEY_LEFT,   GLFW_KEY_RIGHT, GLFW_KEY_UP,
                         GLFW_KEY_DOWN, GLFW_KEY_PERIOD, GLFW_KEY_COMMA};
 
-// Compares field by field, so a view field left out of this list could change without
-// PressesAndRepeatsDoNothing noticing.
+// The arrow keys with the way each moves the magnifier's focus, whose second coordinate counts
+// from the top.
+const struct {
+    int key, dx, dy;
+} arrows[] = {{GLFW_KEY_LEFT, -1, 0}, {GLFW_KEY_RIGHT, 1, 0}, {GLFW_KEY_UP, 0, -1}, {GLFW_KEY_DOWN, 0, 1}};
+
+// Window pixels one release of an arrow moves the focus by.
+int focusStep(int mods) { return (mods & GLFW_MOD_SHIFT) ? 64 : 8; }
+
+// Compares field by field, so a view field left out of this list could change without the tests
+// below noticing.
 bool sameViews(const ViewOptions& a, const ViewOptions& b)
 {
     return a.split == b.split && a.magnification == b.magnification && a.focusX == b.focusX &&
@@ -78,9 +87,9 @@
     m.animate = false;
     m.aaManager->mode = PPAA_FXAA;
     // The rows run in order on one viewer and build on each other. Shift+Z steps down from 2x to
-    // 1x and then wraps to 8x. A plain arrow moves the focus by 8 (400 to 408), one with Shift by
-    // 64 (300 to 236), and up lowers the second coordinate. A frame step adds 1/6 to the clock,
-    // shown as 0.17 and then 0.33.
+    // 1x and then wraps to 8x. A plain arrow moves the focus by 8 (400 to 408 and back), one with
+    // Shift by 64 (300 to 236). Up lowers the second coordinate and down raises it (236 to 244). A
+    // frame step adds 1/6 to the clock, shown as 0.17 and then 0.33.
     const struct {
         int key, mods;
         const char* confirmation;
@@ -93,6 +102,8 @@
         {GLFW_KEY_Z, GLFW_MOD_SHIFT, "Magnification 8x."},
         {GLFW_KEY_RIGHT, 0, "Magnifier focus at 408, 300."},
         {GLFW_KEY_UP, GLFW_MOD_SHIFT, "Magnifier focus at 408, 236."},
+        {GLFW_KEY_LEFT, 0, "Magnifier focus at 400, 236."},
+        {GLFW_KEY_DOWN, 0, "Magnifier focus at 400, 244."},
         {GLFW_KEY_I, 0, "white: luma (Rec. 709) of the colour"},
         {GLFW_KEY_F, 0, "On-screen cost enabled."},
         {GLFW_KEY_F, 0, "On-screen cost disabled."},
@@ -108,6 +119,47 @@
         release(c.key, c.mods);
         EXPECT_EQ(lastMessage(), c.confirmation);
     }
+}
+
+TEST_F(ViewKeysTest, EachArrowMovesOnlyTheFocusByItsStep)
+{
+    m.views.magnification = 8;
+    for (const auto& arrow : arrows)
+        for (int mods : {0, GLFW_MOD_SHIFT}) {
+            SCOPED_TRACE(keyActivity(arrow.key, mods));
+            // Every release starts from the same place, so a wrong step fails for its own key only.
+            m.views.focusX = 400;
+            m.views.focusY = 300;
+            ViewOptions moved = m.views;
+            moved.focusX += arrow.dx * focusStep(mods);
+            moved.focusY += arrow.dy * focusStep(mods);
+            release(arrow.key, mods);
+            EXPECT_TRUE(sameViews(m.views, moved));
+            EXPECT_EQ(lastMessage(), "Magnifier focus at " + std::to_string(moved.focusX) + ", " +
+                                         std::to_string(moved.focusY) + ".");
+        }
+}
+
+TEST_F(ViewKeysTest, TheFocusStopsInsideThePicture)
+{
+    m.views.magnification = 8;
+    for (const auto& arrow : arrows)
+        for (int mods : {0, GLFW_MOD_SHIFT}) {
+            SCOPED_TRACE(keyActivity(arrow.key, mods));
+            m.views.focusX = 400;
+            m.views.focusY = 300;
+            // Sixty plain steps of 8 make 480 pixels, more than the way to any edge.
+            for (int i = 0; i < 60; ++i)
+                release(arrow.key, mods);
+            EXPECT_GE(m.views.focusX, 0);
+            EXPECT_LT(m.views.focusX, m.windowWidth);
+            EXPECT_GE(m.views.focusY, 0);
+            EXPECT_LT(m.views.focusY, m.windowHeight);
+            // At the edge a further release neither wraps round nor touches another view.
+            const ViewOptions stopped = m.views;
+            release(arrow.key, mods);
+            EXPECT_TRUE(sameViews(m.views, stopped));
+        }
 }
 
 TEST_F(ViewKeysTest, FrameSteppingMovesThePausedClockByOneSixtiethOfASecond)
@@ -193,6 +245,8 @@
     EXPECT_EQ(keyActivity(GLFW_KEY_COMMA, GLFW_MOD_SHIFT), "handling key Shift+,");
     EXPECT_EQ(keyActivity(GLFW_KEY_LEFT, GLFW_MOD_SHIFT), "handling key Shift+Left");
     EXPECT_EQ(keyActivity(GLFW_KEY_DOWN, 0), "handling key Down");
+    EXPECT_EQ(keyActivity(GLFW_KEY_RIGHT, 0), "handling key Right");
+    EXPECT_EQ(keyActivity(GLFW_KEY_UP, GLFW_MOD_SHIFT), "handling key Shift+Up");
 }
 
 TEST_F(ViewKeysTest, AnUnknownMagnificationFailsARuntimeCheck)
